The background margin test for cluster features covers only the two extremes: an outline that fills its whole box and gets two rings, and a thin L-shaped one that gets none. No case has an outline that leaves part of its box empty and still earns a margin, so an error in how the empty part counts could go unnoticed there. The shared fixture should also offer an outline that fills most of the same box, still holds the three members and yields a margin of one ring. The margin test should cover it, and the fixture checks should confirm its geometry.

BackgroundMarginFollowsTheOutlinesArea runs two cases. The rectangle fills its 13 x 7 box, so its comment has g = 91 - 0, the expression comes to 2.41 and the background takes two rings. The ell covers 36 of the 91 pixels, so g = 36 - 55 is negative and the background is the box alone. Both are ends of the rule: in the first there is no empty part to subtract, and in the second the subtraction goes below zero and the square root plays no part in the result.

The untested area is the middle, where the empty part of the box is subtracted and g stays positive. An implementation that gave two rings to a full box and none to anything else would satisfy both present cases. The cause sits in the fixture: MakeFixture takes a bool, lShapedOutline, so it can build only those two outlines.

I want a shape whose margin is exactly one ring. With the box sides adding up to 20, the commented expression (sqrt(20^2 + 4 g) - 20) / 4 + 0.5 lies from 1 up to 2 when g runs from 21 up to, but not including, 69. Keeping the top four rows gives 52 pixels, and keeping x 9..15 in the three rows below gives 21 more, so the outline has 73 pixels and 18 box pixels stay empty. Then g = 73 - 18 = 55 and the expression is about 1.72, which truncates to 1. That sits well clear of both limits, so floating-point rounding cannot tip the case. If the empty part were ignored, g would be 73 and the expression about 2.08, which means two rings, so the case does catch that mistake.

Cutting the lower left corner rather than another one is deliberate. The members are at (4, 4), (10, 7) and (12, 4), and with this cut all three remain within the outline, which is the scene the fixture is meant to describe. The ell does not manage that, because B lies below its top rows and to the right of its columns. The bounds also remain kBox, so the ring values painted around the box keep their meaning.

The expected background follows from the counts already in use. The box contributes 69 pixels at 10 and the six 250s whatever the outline's shape, as the two present cases show, and ring 1 has 15 x 9 - 91 = 44 pixels at 20. The mean is therefore 3070 / 119, about 25.80. With no ring it would be 2190 / 75 = 29.2, and with two rings 5150 / 171, about 30.12. The three margins give three different means, so a wrong margin shows up directly in Regions_In_Cluster_Background_Gray_Level, and the standard deviation check applies to the new case as well.

For the fixture parameter, a second bool would allow a combination that makes no sense, and calls such as MakeFixture(false, 0) already say little at the call site. A small enumeration named OutlineShape replaces the bool, with the rectangle as the default so that MakeFixture() builds the same scene as before. The calls that pass a bool now name the shape, including the one in MembersWithoutMassFallBackToThePlainCentre, which asks for the rectangle with a value scale of 0. I keep the vertex lists as named vectors and choose among them, since that is how the two present shapes are built.

The geometry needs pinning separately, because a wrong polygon would otherwise look like a wrong margin. FixtureIsWhatTheTestsAssume already checks the pixel count of the ell, so the new shape gets its count of 73 there, along with its bounds. I also check with LiesInside that each of the three members lies in it. The ell gains a bounds check too, because the margin comparison relies on all the shapes sharing kBox and today only a comment says so for that one.

The one thing I take from the test's comments rather than from the implementation is the margin formula itself. It explains both present cases, and ComputeClusterFeatures probably applies it without a special case for a partly filled box. If the new case fails, that is the first place to look. Nothing outside the tests changes, and the rectangle and ell keep their vertices and expected backgrounds.

@@ -52,10 +52,18 @@
     CRegion* outline = nullptr;
 };
 
+// Shapes of the outline region. All have kBox as their bounds and differ only in how much of the
+// box they fill, which is what the background margin depends on.
+enum class OutlineShape {
+    Rectangle,  // the whole box
+    Step,       // the box without its lower left 6 x 3 corner
+    Ell,        // the top two rows and the left two columns
+};
+
 // Members: A 3 x 3 at (4, 4) value 100, B 2 x 2 at (10, 7) value 200, C 3 x 1
 // at (12, 4) value 50. Not members: 2 x 2 of cluster 2 at (5, 8) and 1 x 2 of
 // no cluster at (8, 7), both 250.
-CFixture MakeFixture(bool lShapedOutline = false, int memberValueScale = 1) {
+CFixture MakeFixture(OutlineShape shape = OutlineShape::Rectangle, int memberValueScale = 1) {
     // Rings are painted first and the pieces drawn over them, so inside the box only pixels not
     // covered by a piece keep ring 0's value of 10.
     CFixture f;
@@ -82,11 +90,17 @@
         f.regions.Add(r);
     }
     // Polygon vertices. The rectangle covers x 3..15 and y 3..9, giving 13 x 7 = 91 pixels. The
-    // ell keeps the top two rows (26 pixels) and the left two columns below them (10 pixels),
-    // giving 36 pixels. Both shapes have kBox as their bounds.
+    // step keeps the top four rows (52 pixels) and x 9..15 of the three rows below them (21
+    // pixels), giving 73 pixels with every member inside. The ell keeps the top two rows (26
+    // pixels) and the left two columns below them (10 pixels), giving 36 pixels. All three shapes
+    // have kBox as their bounds.
     const std::vector<CPoint> rectangle = {{3, 3}, {15, 3}, {15, 9}, {3, 9}};
+    const std::vector<CPoint> step = {{3, 3}, {15, 3}, {15, 9}, {9, 9}, {9, 6}, {3, 6}};
     const std::vector<CPoint> ell = {{3, 3}, {15, 3}, {15, 4}, {4, 4}, {4, 9}, {3, 9}};
-    CRegion outline(lShapedOutline ? ell : rectangle, CRegion::PointsMode::Polygon);
+    const std::vector<CPoint>& vertices = shape == OutlineShape::Ell    ? ell
+                                          : shape == OutlineShape::Step ? step
+                                                                        : rectangle;
+    CRegion outline(vertices, CRegion::PointsMode::Polygon);
     // The outline number ties this region to the members whose clusterNumber is 1.
     outline.clusterNumber = ClusterOutlineNumber(1);
     outline.type = 'c';
@@ -157,7 +171,15 @@
     ASSERT_EQ(f.regions.Count(), 6);
     EXPECT_EQ(f.outline->Bounds(), kBox);
     EXPECT_EQ(f.outline->Pixels().size(), 91u);
-    EXPECT_EQ(MakeFixture(true).outline->Pixels().size(), 36u);
+    // The other shapes fill less of the same box. The step still holds all three members.
+    const CFixture step = MakeFixture(OutlineShape::Step);
+    EXPECT_EQ(step.outline->Bounds(), kBox);
+    EXPECT_EQ(step.outline->Pixels().size(), 73u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(step.regions.At(i)->LiesInside(*step.outline)) << i;
+    const CFixture ell = MakeFixture(OutlineShape::Ell);
+    EXPECT_EQ(ell.outline->Bounds(), kBox);
+    EXPECT_EQ(ell.outline->Pixels().size(), 36u);
     // Boundary points of the members (chain length + 1): 9, 5 and 5.
     EXPECT_EQ(f.regions.At(0)->BoundaryCount(), 9);
     EXPECT_EQ(f.regions.At(1)->BoundaryCount(), 5);
@@ -206,18 +228,21 @@
 TEST(ClusterFeatures, BackgroundMarginFollowsTheOutlinesArea) {
     struct Case {
         const char* label;
-        bool ell;
+        OutlineShape shape;
         std::vector<std::pair<double, double>> background;
     };
     // The margin is the truncated value shown in the comments below.
     const Case cases[] = {
         // g = 91 - 0, (sqrt(20^2 + 4 g) - 20) / 4 + 0.5 = 2.41: two rings.
-        {"rectangle, margin 2", false, {{10, 69}, {250, 6}, {20, 44}, {40, 52}}},
+        {"rectangle, margin 2", OutlineShape::Rectangle, {{10, 69}, {250, 6}, {20, 44}, {40, 52}}},
+        // Area 73 leaves g = 73 - 18 = 55, and the same expression is 1.72: one ring. Without
+        // the 18 empty box pixels taken off it would be 2.08, two rings.
+        {"step, margin 1", OutlineShape::Step, {{10, 69}, {250, 6}, {20, 44}}},
         // Area 36 leaves g = 36 - 55 < 0: the box alone.
-        {"ell, margin 0", true, {{10, 69}, {250, 6}}},
+        {"ell, margin 0", OutlineShape::Ell, {{10, 69}, {250, 6}}},
     };
     for (const Case& c : cases) {
-        CFixture f = MakeFixture(c.ell);
+        CFixture f = MakeFixture(c.shape);
         const CFeatureSettings s = MmEqualsPixels();
         CFeatureVector out;
         ASSERT_EQ(
@@ -291,7 +316,7 @@
 }
 
 TEST(ClusterFeatures, MembersWithoutMassFallBackToThePlainCentre) {
-    CFixture f = MakeFixture(false, 0);
+    CFixture f = MakeFixture(OutlineShape::Rectangle, 0);
     // Members at 0 (the other regions too, so no sample exceeds the depth).
     const CFeatureSettings s = MmEqualsPixels();
     CFeatureVector out;
